When a turn replayed frame by frame can no longer change but never meets the settled condition, the replay keeps playing identical frames up to its frame limit. A won turn can end this way: a mummy reaches the cell the explorer left through, spends no further step there and never finishes its turn. The replay should recognise that the turn has come to a standstill and stop there, so that such turns do not cost the full frame count. The outcome, next state, removal and blocked results must stay as they are for every turn.

The frame loop in run() has one early way out after a turn has been passed: isDeath_ is set, or move_ is above 0 and settled() holds. By its own comment, settled() means that every mummy in play has finished the turn and the gate rests. That is the normal end of a turn, but it is not the only state in which nothing more can happen. If one mummy can never finish, settled() stays false and the loop plays the same frame again until its limit, which I take to be kFramesPerTurn.

The clearest case is a win. The explorer has gone through the exit, its last cell is still the exit cell, and a mummy that reaches that cell has nobody left to chase. As I understand the chase rule, such a mummy spends no step, and after a win it does not count as a catch either. Its stepCount and move therefore stop changing, while settled() goes on waiting for them. A turn that ends as Stalled can have the same shape, since the explorer's turn never comes back there.

One tempting fix is to leave the loop as soon as isWin_ is set. That would change results, because removal_ and blocked_ are read right after the loop, and mummies can still be lifted or blocked in the frames that follow the win. The proof checks and the model tests also call simulateTurnFrames(), so its results should not shift. Teaching settled() about this one kind of mummy would be safer, but it would cover a single cause and put a chase rule in a second place.

I prefer a general test: if a frame leaves everything as the previous frame left it, the next one will too, because the rules are deterministic. I keep a Moment holding move_, playerTurn_, playerTurn1_, gateY_, the mummies, the plates and the contacts, and standstill() compares the current one with the last. Piece, SimMummy and Plate get defaulted comparisons, so a field added to any of them later is compared automatically.

The explorer's own fields are left out on purpose, and that is sound only after its part of the turn is over. While move_ is 0, standstill() returns false and stores nothing. Once the turn is passed, the press should already be spent, so the explorer no longer moves and only a contact event can alter its state. Equal contacts in two successive frames mean that no event was delivered in the second. The flags for the gate's walls, a lift and a win should likewise change only through contacts, and a blocked step should show up in the mummy's stepCount; I would confirm both against the event handlers.

Take a won turn in which a two-step mummy enters the exit cell with its first step. It comes to rest with moving false, dir -1, stepCount 1 and move 0, while move_ is 1 and playerTurn_ is false. Today settled() is false in that frame and in each one after it, so the loop runs to its limit. With the new check, the frame in which the mummy stops still differs from the one before, where moving was true. The next frame repeats it exactly, standstill() returns true and the loop ends with the same values to report.

An ordinary turn is unaffected. A walking mummy changes x or z by 1 in each frame, so two successive moments differ, and settled() is still asked first. The first frame after the turn is passed cannot match by accident either, because last_ starts with move 0 and the current moment has move 1. The price is one copy of three small vectors per frame after the explorer's step, which seems modest for a replay meant to be readable.

A test should pin the results, since the number of frames played is not reported. I would use a won turn with a two-step mummy one step from the exit cell, and check outcome, next, removal and blocked. A second case should have another mummy still walking or blocked after the first has stopped, to show that one idle mummy does not end the turn early.

@@ -39,6 +39,7 @@
   int x = 0, y = 0, z = 0;
   int onBlock = -1;  // OnBlock: the last cell entered
   int posCol = 0, posRow = 0;
+  friend bool operator==(const Piece&, const Piece&) = default;
 };
 
 struct SimMummy : Piece {
@@ -50,11 +51,26 @@
   int stop2[4] = {};  // desPosU, desPosD, desPosL, desPosR, doubled
   int stepCount = 0, move = 0;
   bool enemyTurn = false;
+  friend bool operator==(const SimMummy&, const SimMummy&) = default;
 };
 
 struct Plate {
   int cell = 0;
   bool opendoor = false, closedoor = false, isRun = false;
+  friend bool operator==(const Plate&, const Plate&) = default;
+};
+
+// What the frames can still change once the explorer has stepped or waited.
+// The explorer itself is left out: from then on it stands where it is, and
+// only contact events alter its state.
+struct Moment {
+  int move = 0;  // 0 until the explorer's part of the turn is over
+  bool playerTurn = false, playerTurn1 = false;
+  int gateY = 0;
+  std::vector<SimMummy> mummies;
+  std::vector<Plate> plates;
+  std::vector<std::pair<int, int>> contacts;
+  friend bool operator==(const Moment&, const Moment&) = default;
 };
 
 class FrameSim {
@@ -101,6 +117,7 @@
         }
       }
       if (isDeath_ || (move_ > 0 && settled())) break;  // nothing more can happen this turn
+      if (standstill()) break;  // nor here, though some mummy never finishes it
     }
     r.removal = removal_;
     r.blocked = blocked_;
@@ -141,6 +158,19 @@
     p.posRow = b_.row(cell);
   }
   std::uint8_t cellWalls(int cell) const { return b_.walls(cell, gateClosed_); }
+
+  // The frame just played left everything as the frame before it did, so
+  // every later frame would do the same. This ends the turns that never
+  // settle: after a win, a mummy on the explorer's last cell spends no step
+  // and never finishes the turn, which would play on to kFramesPerTurn.
+  // Asked once a frame, at its end.
+  bool standstill() {
+    if (move_ == 0) return false;  // the explorer has yet to step or wait
+    Moment now{move_, playerTurn_, playerTurn1_, gateY_, mummies_, plates_, contacts_};
+    const bool same = now == last_;
+    last_ = std::move(now);
+    return same;
+  }
 
   // The turn is over: every mummy in play has finished it, the gate rests.
   bool settled() const {
@@ -428,6 +458,7 @@
   bool gateClosed_ = false;
   int gateY_ = 0;
   std::vector<std::pair<int, int>> contacts_;
+  Moment last_;  // the end of the previous frame, for standstill()
   bool removal_ = false, blocked_ = false;
 };
 
